The messages hy3tool prints about a file the user named are put together in two different ways. Read and write failures glue the path in front of the text. The encode failure, the file-name and route warnings, and decode's two messages about record names and trailing bytes put the path into a template, and the three warnings each spell out their own 警告 marker. The shared form, path first and then the text, should be stated once so that these messages cannot drift apart. The printed texts, their order and the exit codes must stay exactly as they are.

The messages in question share one shape: the path, a colon and a space, then what is wrong. ReadAll and WriteAll build it by concatenation, starting from path and a literal that begins with ": ". Encode and Decode build it from a template that begins with "%1: " and pass in or out as the first argument. Three of those templates also repeat "警告: " after the path. Nothing ties these spellings together, so a change to the prefix or to the warning marker has to be made by hand at every call, and a missed one would go unnoticed by the compiler.

I want two small helpers in the anonymous namespace, ahead of ReadAll. SayAbout takes a path and a text and sends path, ": " and text to stderr through Say. WarnAbout puts "警告: " in front of the text and hands it to SayAbout, so the warning form is built on the plain form. Each call then states only which file it is about and what is wrong with it, and the choice between the two names shows whether the message is an error or a warning.

I considered a helper that also returns kBadInput, because the encode and decode failures return it right after the message. That does not fit ReadAll and WriteAll, which return false, and it would hide the exit code inside a printing function. Keeping the return statements where they are leaves the control flow readable. I also prefer not to put the helpers into ToolOutput.h: that header serves the gtfs command as well, and whether its messages have this same shape would still have to be checked.

The numbers in the templates need care. Once the path leaves the template, the record number and the trailing byte count become the only placeholder, so "%2" turns into "%1". I can then pass the integer straight to arg, which for a plain "%1" writes the same decimal digits without grouping as QString::number does. The size limit in ReadAll stays a concatenation with QString::number, since only its prefix is duplicated.

File names that contain a percent sign are the edge case worth thinking through. The present calls use the arg overload that takes several strings at once, which substitutes in a single pass, so a path such as a%2.hy3 is printed literally. In the new form the path never enters a template at all: the number is filled in first and the path is joined by concatenation afterwards. The same holds for problem and for each route warning, which are passed on as plain text.

Take decoding x.hy3 with 3 bytes after its last record. Today the template receives x.hy3 and 3 and gives "x.hy3: 警告: 最後のレコードの後ろの 3 バイトは読まれないため、CSVには書きません". With the helpers, the text is completed with 3, WarnAbout adds "警告: " and SayAbout adds "x.hy3: ", which yields the identical line. Likewise, if ReadAll is called with a maxBytes of 100 for a longer file a.csv, both forms print "a.csv: 大きすぎます (上限 100 バイト)".

The conditions, the order of the messages and the return values are untouched. In Encode the file-name warning still names out while the route warnings name in, and both still come before WriteAll is called. Messages that other functions return ready-made, such as those of FareFileErrorText, whose header says that it names the file, must not go through SayAbout, because the path would then appear twice. I leave those calls alone.

A test should pin the exact stderr text rather than just the exit code. The useful cases are a missing input, a fare file with trailing bytes, an output name that draws the file-name warning, and a path containing "%1", each compared as a whole line. The error for a record that cannot be encoded is probably hard to reach from a CSV, since the comment above it says the reader has already refused such input, so that one is best checked by reading.

@@ -58,17 +58,29 @@
     return to == stderr ? kUsage : 0;
 }
 
+// "<path>: <text>" on stderr: what is wrong with a file the user named.
+void SayAbout(const QString& path, const QString& text)
+{
+    Say(stderr, path + QStringLiteral(": ") + text);
+}
+
+// The same, marked as a warning: the tool carries on.
+void WarnAbout(const QString& path, const QString& text)
+{
+    SayAbout(path, QStringLiteral("警告: ") + text);
+}
+
 bool ReadAll(const QString& path, qint64 maxBytes, QByteArray& out)
 {
     // Only a regular file: a pipe given by mistake must not hold the tool.
     ltm4::FileBytes file = ltm4::ReadRegularFile(path, maxBytes);
     if (!file.ok()) {
-        Say(stderr, path + QStringLiteral(": 読み込めません (") + file.reason + u')');
+        SayAbout(path, QStringLiteral("読み込めません (") + file.reason + u')');
         return false;
     }
     if (file.truncated) {
-        Say(stderr, path + QStringLiteral(": 大きすぎます (上限 ") + QString::number(maxBytes) +
-                        QStringLiteral(" バイト)"));
+        SayAbout(path, QStringLiteral("大きすぎます (上限 ") + QString::number(maxBytes) +
+                           QStringLiteral(" バイト)"));
         return false;
     }
     out = std::move(file.bytes);
@@ -80,8 +92,8 @@
 {
     const ltm4::SaveResult saved = ltm4::SaveWhole(path, bytes);
     if (!saved.ok) {
-        Say(stderr, path + QStringLiteral(": 書き込めません (") + saved.reason +
-                        QStringLiteral(")。元のファイルはそのままです"));
+        SayAbout(path, QStringLiteral("書き込めません (") + saved.reason +
+                           QStringLiteral(")。元のファイルはそのままです"));
         return false;
     }
     return true;
@@ -103,16 +115,15 @@
     // The CSV reader has already refused what the encoder would.
     const FareEncodeResult enc = EncodeFareFile(parsed.records);
     if (!enc.ok() || enc.lossy) {
-        Say(stderr,
-            QStringLiteral("%1: 運賃データにできません (レコード %2)")
-                .arg(in, QString::number(enc.ok() ? enc.firstLossyRecord : enc.errorRecord)));
+        SayAbout(in, QStringLiteral("運賃データにできません (レコード %1)")
+                         .arg(enc.ok() ? enc.firstLossyRecord : enc.errorRecord));
         return kBadInput;
     }
     // Still written: the name may be chosen for a later rename.
     if (const QString problem = FareFileNameProblem(QFileInfo(out).fileName()); !problem.isEmpty())
-        Say(stderr, QStringLiteral("%1: 警告: %2").arg(out, problem));
+        WarnAbout(out, problem);
     for (const QString& w : parsed.routeWarnings)
-        Say(stderr, QStringLiteral("%1: 警告: %2").arg(in, w));
+        WarnAbout(in, w);
     if (!WriteAll(out, enc.bytes))
         return kCannotWrite;
     int fares = 0;
@@ -152,15 +163,15 @@
     const FareEncodeResult again = EncodeFareFile(res.records);
     const QByteArray used = file.left(file.size() - res.trailingBytes);
     if (!again.ok() || again.bytes != used) {
-        Say(stderr, QStringLiteral("%1: レコード %2: 停留所名のバイト列が文字に変換すると"
-                                   "元に戻りません")
-                        .arg(in, QString::number(FirstRecordNotKept(used, again.bytes))));
+        SayAbout(in, QStringLiteral("レコード %1: 停留所名のバイト列が文字に変換すると"
+                                    "元に戻りません")
+                         .arg(FirstRecordNotKept(used, again.bytes)));
         return kBadInput;
     }
     if (res.trailingBytes > 0)
-        Say(stderr, QStringLiteral("%1: 警告: 最後のレコードの後ろの %2 バイトは読まれないため、"
-                                   "CSVには書きません")
-                        .arg(in, QString::number(res.trailingBytes)));
+        WarnAbout(in, QStringLiteral("最後のレコードの後ろの %1 バイトは読まれないため、"
+                                     "CSVには書きません")
+                          .arg(res.trailingBytes));
     const QByteArray csv = WriteFareCsv(res.records);
     if (out == QLatin1String("-")) {
         if (std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout) != size_t(csv.size()) ||
